A container can read a link's class and document with OleGetData, as "ObjectLink" or "OwnerLink". When it sets either format on a link with OleSetData, the block goes to the server and the library's record of the link is not updated. To point a link elsewhere, the container has to delete the object and create another.

OleSetData should accept the block that OleGetData gives, on an open or closed link, and move the same object to that document under a newly started server. A block that names an item gets OLE_ERROR_NAME. A failed attempt must leave the link as it was, and naming the document already open must change nothing.

A link carries linkClass and linkDocument, and OleGetData answers "ObjectLink" and "OwnerLink" from those two fields without asking the server. OleSetData has no matching case. It checks its arguments and passes every format to the server through ObjCall with "ObjSetData". The link formats can therefore be read from the library but not written to it, although the library owns the record.

Take an open link of class "Cls" to "x.doc". The container passes the 12 bytes "Cls\0y.doc\0\0\0" to OleSetData as "ObjectLink". Today those bytes go to the server, and whatever status it returns, OleSetData itself does not touch linkDocument. A following OleGetData builds its answer from the unchanged field and still gives "Cls\0x.doc\0\0\0". With the change, the same call starts a server on "y.doc", and the next OleGetData gives back exactly the 12 bytes that were set.

This matters when a linked document has moved, or when the user picks another file for a link. The only way out today is to delete the object and call OleCreateLinkToFile, which gives a different OLEOBJECT pointer. The container then has to replace that pointer wherever it keeps it. Keeping the pointer while changing what stands behind it is the useful part of the feature.

The smallest idea would be to write the new names into linkClass and linkDocument and stop there. That would be wrong, because conn, doc and obj would still belong to the old document's server. OleGetData would report "y.doc" as the link while its picture came from "x.doc". The connection, the handles, the cache and the names have to change together or not at all.

Another idea is to send an "Open" call to the server that is already running. The new class may have a different server program, though, and the library starts a server of its own for each object. A server that already holds a document might also refuse a second one. Starting a fresh server through OleCreateLinkToFile avoids both questions and keeps the checks on class and path in one place.

So Relink creates a second link with the same client and then swaps the two whole records. The container's pointer addresses the record itself, so after the swap that address holds the new connection, handles and names. The temporary record holds the old ones, and OleDelete on it lets go of the old document in the usual way. Each connection still has one record counted against it, so the object counts stay right without extra work.

Swapping the whole CliObject is better than swapping a list of fields, because a field that is added later cannot be forgotten. Two members could look risky, client and base. The client is the same in both records, because Relink passes o->client on. The base member starts as a null method table in every record, so exchanging it has no effect on a container that treats the object as a handle.

The order of the steps gives the failure behaviour. Nothing in the old record changes until OleCreateLinkToFile has succeeded. If the class is not registered, the server does not start or the document does not open, its status is returned and the old link keeps its server, its names and its cache. The cost is that two servers run side by side for a moment, which is acceptable because they hold different documents.

They would hold the same document if the container set the link it already has, for instance by writing back the block it just read. A second server on a file that the first one has open could run into a lock. Relink therefore returns OLE_OK at once when class and document match and the object is open with a connection that is not gone. Class names are compared without case, as the registration database does, and document names are compared exactly.

A closed link is treated differently on purpose. If open is false, or the connection is already marked gone, setting even the same document starts a server again. A container can then repair a link whose server has ended, without a separate call for it. This makes the comment in Released too strong, since an object can now be open more than once. I word it as one OLE_RELEASE for each time the object is open.

The block itself needs careful reading, because it comes from the container. ReadLink looks for three terminated names and returns OLE_ERROR_NAME when a terminator is missing or a name is longer than kOleMaxName. The nine bytes "Cls\0y.doc" without a final terminator fail in this way. Bytes after the item's terminator are ignored, so a block that was rounded up to a larger size still works. The library's links are to whole documents, so "Cls\0y.doc\0A1\0\0" is refused too, rather than silently linking to the whole file.

Both link formats should be accepted, because OleGetData answers both with the same block. I put that condition into IsOwnLink and use it on both sides, so reading and writing cannot drift apart. The block's layout moves into LinkBlock, beside the function that reads it. An embedded object has an empty linkDocument, so its "ObjectLink" and "OwnerLink" data still go to the server exactly as they do now.

A caller will notice a few things. The call can take as long as starting a server, for which the public header gives a limit of 30 seconds. The object's process id changes, so a container that watches the id from OleQueryServerProcess has to ask again. The old document's cached data goes away with the old record, and a request for "Native" then goes to the new server until that server pushes data. The container gets no OLE_RELEASE for the old document, because it asked for the move itself.

A test should set a link from one document to another and check that the pointer is unchanged, that the process id differs, that the object is open and that the link block reads back as written. It should also close a link, set the same block and find the object open again with a release error of OLE_OK. A block with an item, an unterminated block and an unregistered class should each fail and leave the first link open with its old record. Finally, setting the current link should keep the process id.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -46,8 +47,8 @@
 };
 
 // doc and obj are the server's handles, and every call about this object passes one of them first.
-// open becomes false when the server releases the object or after OleClose. releaseError is what
-// OleQueryReleaseError reports.
+// open becomes false when the server releases the object or after OleClose; only a link can be
+// opened again after that, by Relink. releaseError is what OleQueryReleaseError reports.
 struct CliObject {
     OLEOBJECT base{nullptr};   // first: the OLEOBJECT* the container holds is this record
     OLECLIENT* client = nullptr;
@@ -57,7 +58,9 @@
     OLESTATUS releaseError = OLE_OK;
     std::map<QString, Cached> cache;
     // A link's own record (class, document): the library keeps it, and follows the document
-    // when its server renames it (Save As).
+    // when its server renames it (Save As). The container changes it by setting "ObjectLink" or
+    // "OwnerLink" data, which moves the object to the other document. Both are empty for an
+    // embedded object.
     QString linkClass, linkDocument;
 };
 
@@ -97,8 +100,9 @@
 // The server let go of the object: by its own close, or by ending.
 void Released(CliObject* o, OLESTATUS why)
 {
-    // The container sees at most one OLE_RELEASE per object. A second release, or one arriving
-    // after OleClose, finds open already false and does nothing.
+    // The container sees at most one OLE_RELEASE for each time the object is open. A second
+    // release, or one arriving after OleClose, finds open already false and does nothing. A link
+    // that Relink has opened again can be released again.
     if (!o->open)
         return;
     o->open = false;
@@ -443,6 +447,67 @@
     return OLE_OK;
 }
 
+// Whether the format is the link's own record, which the library gives and takes itself. An
+// embedded object has no such record: its data in these formats is the server's.
+bool IsOwnLink(const CliObject* o, const QString& format)
+{
+    return !o->linkDocument.isEmpty() &&
+           (format == QLatin1String("ObjectLink") || format == QLatin1String("OwnerLink"));
+}
+
+// The link's record as a block, "class\0document\0item\0\0", with an empty item. For example,
+// class "Cls" and document "x.doc" give "Cls\0x.doc\0\0\0".
+QByteArray LinkBlock(const CliObject* o)
+{
+    return Win16FromUnicode(o->linkClass) + '\0' + Win16FromUnicode(o->linkDocument) + '\0' + '\0' + '\0';
+}
+
+// The class and document of such a block from the container. Each of the three names must have its
+// terminator inside the block; what follows the item's is ignored, since a global block may be
+// larger than its text.
+OLESTATUS ReadLink(const void* block, DWORD size, std::string* className, std::string* document)
+{
+    std::string item;
+    const char* p = static_cast<const char*>(block);
+    const char* end = p + size;
+    for (std::string* name : {className, document, &item}) {
+        const char* stop = std::find(p, end, '\0');
+        if (stop == end || stop - p > kOleMaxName)
+            return OLE_ERROR_NAME;
+        name->assign(p, stop);
+        p = stop + 1;
+    }
+    // Links are to whole documents, so an item cannot be honoured. An empty class or document is
+    // left to OleCreateLinkToFile, which refuses it.
+    return item.empty() ? OLE_OK : OLE_ERROR_NAME;
+}
+
+// Moves a link to the document that the block names. The container's OLEOBJECT* stays valid.
+OLESTATUS Relink(CliObject* o, const void* block, DWORD size)
+{
+    std::string className, document;
+    OLESTATUS st = ReadLink(block, size, &className, &document);
+    if (st != OLE_OK)
+        return st;
+    // The link as it is already: a second server on the same file would only get in the way of the
+    // first. Once the object is closed or its server gone, the same link opens it again.
+    bool same = Text(className.c_str()).compare(o->linkClass, Qt::CaseInsensitive) == 0 &&
+                Text(document.c_str()) == o->linkDocument;
+    if (same && o->open && !o->conn->gone)
+        return OLE_OK;
+    // The new document is opened before the old one is let go, so a failure leaves the link as it
+    // was, with its server and its data.
+    OLEOBJECT* made = nullptr;
+    st = OleCreateLinkToFile(className.c_str(), o->client, document.c_str(), &made);
+    if (st != OLE_OK)
+        return st;
+    // The two records trade places: the container's now has the new server, handles and names and
+    // no data of the old document. The other one takes the old server along when it is deleted,
+    // and nothing that server still sends finds an object.
+    std::swap(*o, *Find(made));
+    return OleDelete(made);
+}
+
 QVariantList RectArgs(const RECT* r)
 {
     return {int(r->left), int(r->top), int(r->right), int(r->bottom)};
@@ -534,13 +599,9 @@
     *data = 0;
     QString name = Text(format);
     Cached got;
-    // A link's class and document are the library's own: "class\0document\0item\0\0".
-    if (!o->linkDocument.isEmpty() && (name == QLatin1String("ObjectLink") || name == QLatin1String("OwnerLink"))) {
-        // The link formats are answered locally with an empty item. For example, class "Cls" and
-        // document "x.doc" give "Cls\0x.doc\0\0\0".
-        QByteArray link = Win16FromUnicode(o->linkClass) + '\0' + Win16FromUnicode(o->linkDocument) + '\0' + '\0' + '\0';
-        return Hand(link, 0, 0, data, xExt, yExt);
-    }
+    // A link's class and document are the library's own: the server is not asked for them.
+    if (IsOwnLink(o, name))
+        return Hand(LinkBlock(o), 0, 0, data, xExt, yExt);
     auto kept = o->cache.find(name);
     OLESTATUS st = OLE_ERROR_NOT_OPEN;
     // Cached data is used when it was pushed since the last changing call, or when the object is
@@ -574,6 +635,11 @@
     // Null data is allowed only with size 0.
     if (!format || (!data && size) || size > DWORD(kOleMaxData))
         return OLE_ERROR_SIZE;
+    // A link's own record does not go to its server: setting it moves the link, open or closed, to
+    // the document it names. That starts a server, so it may take as long as creating a link.
+    CliObject* o = Find(object);
+    if (o && IsOwnLink(o, Text(format)))
+        return Relink(o, data, size);
     return ObjCall(object, "ObjSetData", {Text(format), Bytes(data, size)});
 }
 
@@ -665,7 +731,8 @@
 }
 
 // After OleClose this is OLE_OK. It is OLE_ERROR_TERMINATE when the server process ended, and
-// OLE_OK when the server released the object itself.
+// OLE_OK when the server released the object itself. A link that was moved to another document, or
+// opened again, starts over with OLE_OK.
 OLESTATUS OleQueryReleaseError(OLEOBJECT* object)
 {
     CliObject* o = Find(object);
